The LTR group screen tests treat the six ID items, TX ID through End Block Decode ID, unevenly. RX 1 ID has no range case, End Block Decode ID is never given a number it should refuse, and the check that focus stays on a refused ID looks only at TX ID. The rule that a group needs an RX ID is shown satisfied only by RX 3 ID. Please cover all six items for display, refusal just outside 1 to 250, focus after a refusal and storage in their own field, so that a mix-up between two items fails a test.

Items 3 to 8 of this screen are six numeric IDs that should behave alike, but the tests sample them instead of covering them. In the range table, item 3 gets four cases, while items 5, 6, 7 and 8 get one each and item 4 gets none. Item 8 is only tried with 12, which is accepted, so a screen that forgot to check End Block Decode ID would still pass.

The focus check has the same gap. It types 251 at item 3, leaves with Down, answers the message with Enter and expects item 3 to be highlighted. Code that returned the focus to TX ID whichever ID was refused would satisfy that check, because item 3 is the only item it looks at.

The RX ID rule is thin as well. The present lines type 33 into item 6 and expect `rx3Id()` to be 33 and `rx1Id()` to be 0. They do not look at `rx2Id()`, `txId()` or the two block decode fields, so a value that also landed in one of those would go unnoticed. They also do not show that RX 1 ID or RX 2 ID alone is enough here.

The likely mistake in such a screen is a mix-up between neighbours: an item reads or writes the field of the one next to it. `GroupRecord` makes that easy to do, since all six IDs are plain `Integer` words in `typedWords`, and the compiler cannot tell one accessor from another. The useful comparison is therefore all six fields at once, in item order, and not a single field after each run.

For that I want two small fixture helpers. `SystemWithIds` lays out one group holding six given IDs, and `Ids` reads the six back from a record. Both use the order of the items, so an item's position in the vector is the item number less `kFirstIdItem`. I could compare whole `GroupRecord` values, since the type has an equality operator, but that would also pin words this screen does not name, and a failure would say little about which ID is wrong. A vector of six numbers prints clearly.

For display, I open the screen on the IDs 7, 10, 13, 16, 20 and 30 and compare one block of the screen. Item 3 is on window row 5, which is screen row 9 + 5 - 1 = 13, and the field text starts at window column 53, which is screen column 2 + 53 - 1 = 54. Because the six values differ, swapping any two of them breaks the comparison. The existing check of the labels stays as it is.

For refusal, I loop over the six items with 0 and 251, the two numbers next to the range. Each pair needs two runs: one stops with the message showing, and the other also presses Enter and looks at the highlight. Take 251 at item 8. The present lines never type it, so they cannot fail whatever the screen does with it. The new loop expects "Invalid ID Code" and then expects item 8 to be highlighted. The old item 3 run with 251 is one of the pairs, and its TX ID still starts at 9, so nothing it checked is lost.

Accepted values stay in the table, because they need only the single run that is already there. I add 1 and 250 for items 4 and 6, and the missing 250 for items 5 and 8. I do not put 1 or 250 for item 7 there. The group in that run has no End Block Decode ID, and whether the screen has anything to say about a start without an end still has to be checked. Item 7 gets its accepted value in the storage test instead, where both ends are set.

For storage, each run changes one ID and closes the screen with OK. I raise the item's own value by one instead of typing one fixed number everywhere. From 7, 10, 13, 16, 20 and 30 that gives 8, 11, 14, 17, 21 or 31, so the new value never equals another ID of the group and the block decode start stays below its end. For item 5 the expected record is 7, 10, 14, 16, 20, 30. If the screen wrote the number to RX 3 ID by mistake, the result would be 7, 10, 13, 14, 20, 30 and the comparison would fail.

I considered typing all six IDs in a single run, which would be shorter. It would depend on where the cursor stands when the focus moves from a field just typed into to the next one, and it would blur which item failed. Separate runs use the same pattern as the neighbouring cases, move to an item, type, Tab and Enter, and the item number in the failure message points straight at the culprit.

The RX ID rule gets both sides. A group with TX ID 7 and block decode 20 to 30 but no RX ID must still be refused, which guards against a check that counts any ID as good enough. Then 33 typed alone into item 4, 5 or 6 must be stored, with the other five fields at 0. With item 5 the expected fields are 0, 0, 33, 0, 0, 0. The item 6 run covers both expectations of the present lines and four more fields.

All of this stays within the tests and the keys they already play. Items 5, 7 and 8 are probably handled by the same code as the other IDs, so I expect the new cases to hold with the program as it stands. Their value lies in a later change to the screen: if one item then loses its range check, its focus or its field, one of these loops names that item.

@@ -27,6 +27,10 @@
 
 // The window's interior starts at screen row 9, column 2.
 const WindowView kGroup{9, 2};
+
+// Items 3 to 8 are the six IDs: TX, RX 1 to 3, and the start and end of block decode.
+constexpr int kFirstIdItem = 3;
+constexpr int kLastIdItem = 8;
 
 // Item n is drawn on window row n + 2, so item 1 is on row 3 and item 9 on row 11. The label
 // begins at column 12, and its inverse attribute marks the focus. Value starts at column 52, one
@@ -63,6 +67,20 @@
   static std::string Value(int item, int length) { return kGroup.Text(item + 2, 52, length); }
   static bool Shows(const std::string& text) { return hl::Dump().find(text) != std::string::npos; }
   static GroupRecord& Slot(int slot) { return Config().GroupTable[slot]; }
+  // System 1 with one group that holds these six IDs, given in item order.
+  static void SystemWithIds(const std::vector<Integer>& ids) {
+    System({{2, ids[1]}});
+    GroupRecord& r = Slot(1);
+    r.txId() = ids[0];
+    r.rx2Id() = ids[2];
+    r.rx3Id() = ids[3];
+    r.blockDecodeStart() = ids[4];
+    r.blockDecodeEnd() = ids[5];
+  }
+  // The six IDs of a group, in item order.
+  static std::vector<Integer> Ids(const GroupRecord& r) {
+    return {r.txId(), r.rx1Id(), r.rx2Id(), r.rx3Id(), r.blockDecodeStart(), r.blockDecodeEnd()};
+  }
   // Down to an item from item 1.
   static std::vector<std::string> To(int item) { return Repeat(key::Down, item - 1); }
   // The field of the focused item emptied and the text typed.
@@ -95,6 +113,11 @@
   ExpectTrimmedRows(11, 13, 60, want);  // labels at window column 12 of rows 3 to 11
   EXPECT_TRUE(Highlighted(1));
   EXPECT_NE(hl::Dump().find("Home: Goto Grp"), std::string::npos);
+  // With all six IDs set, each shows at its own item: window rows 5 to 10, column 53.
+  SetUp();
+  SystemWithIds({7, 10, 13, 16, 20, 30});
+  Open({});
+  ExpectTrimmedRows(13, 54, 3, {"7", "10", "13", "16", "20", "30"});
 }
 
 TEST_F(LtrGroupScreen, HomeChannelAndGroupTypeStepAndWrap) {
@@ -127,7 +150,9 @@
     bool refused;
   };
   const Case cases[] = {{3, "251", true}, {3, "0", true},  {3, "250", false}, {3, "", false},
-                        {5, "1", false},  {6, "999", true}, {7, "0", true},   {8, "12", false}};
+                        {4, "1", false},  {4, "250", false}, {5, "1", false}, {5, "250", false},
+                        {6, "1", false},  {6, "250", false}, {6, "999", true}, {7, "0", true},
+                        {8, "12", false}, {8, "250", false}};
   for (const Case& k : cases) {
     SetUp();
     System({{1, 10}});
@@ -140,12 +165,21 @@
       EXPECT_TRUE(Shows("range  [1-250]")) << k.item;
     }
   }
-  // The focus stays on a refused ID; an empty TX ID stores 0.
-  SetUp();
-  System({{1, 10}});
-  Slot(1).txId() = 9;
-  Open(Join({To(3), Type("251"), {key::Down, key::Enter}}));
-  EXPECT_TRUE(Highlighted(3));
+  // Every ID item refuses the numbers just outside the range, and the focus stays on the refused
+  // ID once the message is answered.
+  for (int item = kFirstIdItem; item <= kLastIdItem; ++item) {
+    for (const char* typed : {"0", "251"}) {
+      SetUp();
+      SystemWithIds({9, 10, 13, 16, 20, 30});
+      Open(Join({To(item), Type(typed), {key::Down}}));
+      EXPECT_TRUE(Shows("Invalid ID Code")) << item << " " << typed;
+      SetUp();
+      SystemWithIds({9, 10, 13, 16, 20, 30});
+      Open(Join({To(item), Type(typed), {key::Down, key::Enter}}));
+      EXPECT_TRUE(Highlighted(item)) << item << " " << typed;
+    }
+  }
+  // An empty TX ID stores 0.
   SetUp();
   System({{1, 10}});
   Slot(1).txId() = 9;
@@ -160,12 +194,33 @@
   Open({key::Tab, key::Enter});
   EXPECT_TRUE(Shows("At least one RX ID must be entered.")) << hl::Dump();
   EXPECT_TRUE(Shows("For 'interconnect only', enter the"));
-  // Only RX 3 ID set: stored.
-  SetUp();
-  System({{1, 0}});
-  Close(Join({To(6), Chars("33"), {key::Tab, key::Enter}}));
-  EXPECT_EQ(Slot(1).rx3Id(), 33);
-  EXPECT_EQ(Slot(1).rx1Id(), 0);
+  // The TX ID and the block decode IDs do not count as one.
+  SetUp();
+  SystemWithIds({7, 0, 0, 0, 20, 30});
+  Open({key::Tab, key::Enter});
+  EXPECT_TRUE(Shows("At least one RX ID must be entered.")) << hl::Dump();
+  // Only one of RX 1 to 3 ID set, items 4 to 6: stored.
+  for (int item = 4; item <= 6; ++item) {
+    SetUp();
+    System({{1, 0}});
+    Close(Join({To(item), Chars("33"), {key::Tab, key::Enter}}));
+    std::vector<Integer> want = {0, 0, 0, 0, 0, 0};
+    want[static_cast<size_t>(item - kFirstIdItem)] = 33;
+    EXPECT_EQ(Ids(Slot(1)), want) << item;
+  }
+}
+
+TEST_F(LtrGroupScreen, EachIdIsStoredInItsOwnField) {
+  for (int item = kFirstIdItem; item <= kLastIdItem; ++item) {
+    std::vector<Integer> want = {7, 10, 13, 16, 20, 30};
+    SetUp();
+    SystemWithIds(want);
+    // One more than the item held: no other ID has that number, and block decode stays in order.
+    Integer& changed = want[static_cast<size_t>(item - kFirstIdItem)];
+    ++changed;
+    Close(Join({To(item), Type(std::to_string(changed)), {key::Tab, key::Enter}}));
+    EXPECT_EQ(Ids(Slot(1)), want) << item;
+  }
 }
 
 TEST_F(LtrGroupScreen, WithAnInterconnectIdEveryGroupUsesTheFirstGroupsHomeChannel) {
